OnCollisionExit currently arrives with an empty Contacts list, so a listener that wants to end a scrape sound, stop dust or leave a mark cannot tell where the two colliders were touching. Collision exits should carry the contact points from the last step in which the pair touched, seen from the side being told, just as enters do. This should hold both when the colliders separate during a step and when one of them leaves the world. Contacts handed to a listener must stay intact while it runs, even if it causes another exit. Enter and trigger calls stay as they are.

Today a collision exit tells a listener who it was touching and at what relative velocity, but not where. The code that fills SideContacts runs only when kind is EventKind::CollisionEnter. For an exit, col.Contacts is therefore always an empty span. The comment there gives the reason: the exit's record may index a ContactBuffer that has since been refilled.

That reason is sound for the present code. GatherPairs starts by clearing ContactBuffer and then appends the points of the current step. A record from the step before keeps its ContactStart and ContactCount, but those numbers refer to points that are gone. So the information exists for one step and is thrown away just before the exit that could use it.

A small example shows this. Suppose that in one step Bullet yields pair Q first with four points and then pair P with one point, and that P has the lower key. Q has start 0 and count 4, and P has start 4 and count 1. In the next step P has separated and Q still has four points, so the buffer holds indices 0 to 3. P's record still says start 4, which no longer names anything, and its listeners get zero contacts.

The cure is to keep the previous step's points for one more step. The natural place is ContactBuffer itself: the points belonging to Pairs go to the front, and the new points follow them. ContactStart is already taken from ContactBuffer.size() when a record is made, so new records get correct offsets without any change to how they are filled. Event records and the records in Pairs can then index the same buffer.

I considered a separate buffer for the old points, swapped alongside Pairs and NewPairs. It would need a new member in WorldData, and each record would also need to say which buffer it belongs to, because EndPairs can run from a listener while exits from the older step are still being delivered. Storing a vector of points in each PairRecord would also work, but it would allocate per pair and make sorting the records more expensive. One buffer with two regions avoids both.

KeepLastContacts does the moving. Pairs is sorted by key, while the runs in the buffer are in the order in which Bullet's manifolds produced them. Shifting runs forward in place, in key order, could overwrite a run that has not been moved yet. In the example, moving P's single point to index 0 would destroy Q's first point. I therefore copy the runs into a second vector, rewrite each ContactStart to match, and swap the two vectors.

SideContacts can serve as that second vector, because it is otherwise used only while calls go out, and PhysicsWorld runs GatherPairs before DeliverEvents. Both vectors keep their capacity between steps, so after the first few steps the copy should rarely allocate. The buffer also stays bounded: it holds at most the points of the last step's pairs plus those of the current one. Anything no record in Pairs refers to, such as the points of a duplicate record removed after the sort, is left behind at the next step.

With the same example under the new lines, the second step begins by keeping P's point at index 0 and Q's four points at 1 to 4. Q's new record then starts at 5 with count 4. P's exit reads start 0 and count 1, so its listeners receive the one point from the last step in which P touched. Q is in both lists and still produces no event.

Delivery needs care for a different reason: it can nest. A listener that disables a collider leads to EndPairs, which delivers exits while the outer call is still running. At present the nested exit only clears SideContacts and writes nothing into it. Once exits carry points, the nested call would write its own points into the storage that the outer col.Contacts span refers to, and listeners later in the outer walk would see the wrong contacts.

DeliverCollision therefore takes the vector out of w.SideContacts with a swap before filling it, and swaps it back after the listeners return. A nested delivery finds an empty vector in the world and builds its own list, so the outer points stay untouched until the outer call ends. The nested case may allocate, which seems acceptable because it is rare. Making SideContacts grow like a stack would not work, since a reallocation would invalidate the outer span.

Enters and exits now share one path, so the mirroring for side 1 applies to both: the normal is negated, and ThisCollider and OtherCollider are swapped. That is what I want, because the points should read the same way whichever call brings them. The collider pointers inside a kept point are safe to pass on, since Deliver makes the call only when both handles in the record still resolve, and those handles name the same two colliders. KeepLastContacts copies the pointers without dereferencing them.

EndPairs needs no change in behaviour, only a comment. It copies the records out of Pairs, and their runs remain in ContactBuffer until the next GatherPairs. A collider disabled between steps therefore reports its points from the step just finished. A pair that has been gathered but not announced is still dropped without a call. Trigger records have a ContactCount of 0, so they add nothing to the kept region, and trigger calls do not go through DeliverCollision at all.

The visible change is limited to collision exits, whose Contacts are no longer empty. The points and separations are from the last touching step, not from the moment of the call, so the separation can be negative even though the pair has parted. This matches the velocities in the record, which also date from that step. A listener that relies on an empty list in OnCollisionExit would notice, but that is improbable, since enter and exit are separate methods; it still has to be checked.

A test should let a box rest on a floor, lift it away, and check that the exit's Contacts match the last touching step, with normals opposite on the two sides. Another should have several pairs touching at once and separate only one, so that the rewritten offsets matter. A third should disable a touching collider between steps. The last should disable a collider inside OnCollisionEnter while a second listener on the same object checks that its own contacts are unchanged after the nested exit.

@@ -1,5 +1,6 @@
 // After a step: which collider pairs touch now, compared with the step before, becomes
-// trigger enter/exit and collision enter/exit calls on the listeners of both sides.
+// trigger enter/exit and collision enter/exit calls on the listeners of both sides. A collision
+// exit carries the contact points of the last step in which the pair touched.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -48,13 +49,31 @@
   }
 }
 
+// Moves the points of last step's pairs to the front of ContactBuffer and drops all others, so
+// that a pair which ends in this step can still tell where it touched. The points of the new step
+// are appended behind them.
+void KeepLastContacts(WorldData& w) {
+  // Pairs is sorted by key, the runs lie in the order they were found: shifting them in place
+  // could overwrite a run not moved yet. SideContacts is in use only while calls go out, so it
+  // can take the copy here.
+  std::vector<ContactPoint>& kept = w.SideContacts;
+  kept.clear();
+  for (PairRecord& r : w.Pairs) {
+    const auto run = w.ContactBuffer.begin() + r.ContactStart;
+    r.ContactStart = static_cast<uint32_t>(kept.size());
+    kept.insert(kept.end(), run, run + r.ContactCount);
+  }
+  w.ContactBuffer.swap(kept);
+}
+
 }  // namespace
 
 // Flattens Bullet's manifolds into one record per touching collider pair, sorted by key as
-// DeliverEvents and FindPair require.
+// DeliverEvents and FindPair require. Afterwards ContactBuffer holds the points of Pairs (the step
+// before) and then those of NewPairs.
 void WorldData::GatherPairs() {
   NewPairs.clear();
-  ContactBuffer.clear();
+  KeepLastContacts(*this);
   const int manifolds = Dispatcher->getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold* manifold = Dispatcher->getManifoldByIndexInternal(m);
@@ -87,7 +106,7 @@
         r.B = second;
         r.Trigger = trigger;
         // The record's points are the ContactCount entries from here on. Only the newest record
-        // grows, so runs do not overlap.
+        // grows, so runs do not overlap. The points kept from last step lie before all of them.
         r.ContactStart = static_cast<uint32_t>(ContactBuffer.size());
         r.VelocityA = swap ? VelocityOf(*b) : VelocityOf(*a);
         r.VelocityB = swap ? VelocityOf(*a) : VelocityOf(*b);
@@ -104,7 +123,8 @@
     }
   }
   // Stable, so of equal keys the record found first survives. ContactBuffer is not reordered,
-  // which keeps each ContactStart valid.
+  // which keeps each ContactStart valid. The points of a removed record stay there unused until
+  // the next KeepLastContacts.
   std::stable_sort(NewPairs.begin(), NewPairs.end(), [](const PairRecord& x, const PairRecord& y) { return x.Key < y.Key; });
   NewPairs.erase(std::unique(NewPairs.begin(), NewPairs.end(), [](const PairRecord& x, const PairRecord& y) { return x.Key == y.Key; }),
                  NewPairs.end());
@@ -116,6 +136,40 @@
 PairRecord* FindPair(std::vector<PairRecord>& pairs, const PairKey& key) {
   auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const PairRecord& r, const PairKey& k) { return r.Key < k; });
   return it != pairs.end() && it->Key == key ? &*it : nullptr;
+}
+
+// One collision call to the listeners of one side. An enter carries the points of the step just
+// taken, an exit those of the last step in which the pair touched.
+void DeliverCollision(WorldData& w, bool enter, const PairRecord& record, int side, Collider& self, Collider& other) {
+  // Taken out of the world while the listeners run: one of them may end other pairs, and the
+  // exits delivered inside this call must not write over the points it is still showing.
+  std::vector<ContactPoint> points;
+  points.swap(w.SideContacts);
+  points.clear();
+  for (uint32_t k = 0; k < record.ContactCount; ++k) {
+    ContactPoint p = w.ContactBuffer[record.ContactStart + k];
+    // Mirrors the point so that the normal points towards the side being told, as it already does
+    // for side 0.
+    if (side == 1) {
+      p.Normal = -p.Normal;
+      std::swap(p.ThisCollider, p.OtherCollider);
+    }
+    points.push_back(p);
+  }
+  Collision col;
+  col.OtherCollider = &other;
+  col.OtherRigidbody = other.GetAttachedRigidbody();
+  col.OtherObject = other.GetGameObject();
+  // Own velocity minus the other's: with A moving at 3 along x and B still, A hears 3 and B hears
+  // -3.
+  col.RelativeVelocity = side == 0 ? record.VelocityA - record.VelocityB : record.VelocityB - record.VelocityA;
+  col.Contacts = points;
+  ForListeners<ICollisionListener>(self, [&col, enter](ICollisionListener& l) {
+    if (enter) l.OnCollisionEnter(col);
+    else l.OnCollisionExit(col);
+  });
+  // Handed back for its capacity.
+  points.swap(w.SideContacts);
 }
 
 // One event to the listeners of both sides, while both colliders live.
@@ -134,36 +188,9 @@
         ForListeners<ITriggerListener>(*self, [other](ITriggerListener& l) { l.OnTriggerExit(*other); });
         break;
       case EventKind::CollisionEnter:
-      case EventKind::CollisionExit: {
-        // Stays empty for an exit, whose record may index a ContactBuffer that has since been
-        // refilled.
-        w.SideContacts.clear();
-        if (kind == EventKind::CollisionEnter)
-          for (uint32_t k = 0; k < record.ContactCount; ++k) {
-            ContactPoint p = w.ContactBuffer[record.ContactStart + k];
-            // Mirrors the point so that the normal points towards the side being told, as it
-            // already does for side 0.
-            if (side == 1) {
-              p.Normal = -p.Normal;
-              std::swap(p.ThisCollider, p.OtherCollider);
-            }
-            w.SideContacts.push_back(p);
-          }
-        Collision col;
-        col.OtherCollider = other;
-        col.OtherRigidbody = other->GetAttachedRigidbody();
-        col.OtherObject = other->GetGameObject();
-        // Own velocity minus the other's: with A moving at 3 along x and B still, A hears 3 and B
-        // hears -3.
-        col.RelativeVelocity = side == 0 ? record.VelocityA - record.VelocityB : record.VelocityB - record.VelocityA;
-        col.Contacts = w.SideContacts;
-        const bool enter = kind == EventKind::CollisionEnter;
-        ForListeners<ICollisionListener>(*self, [&col, enter](ICollisionListener& l) {
-          if (enter) l.OnCollisionEnter(col);
-          else l.OnCollisionExit(col);
-        });
+      case EventKind::CollisionExit:
+        DeliverCollision(w, kind == EventKind::CollisionEnter, record, side, *self, *other);
         break;
-      }
     }
   }
 }
@@ -172,7 +199,8 @@
 
 // Merges the two sorted lists: a key only in Pairs is an exit, one only in NewPairs an enter, one
 // in both goes on silently. With old keys 1, 3 and new keys 2, 3 the events are exit 1, enter 2.
-// They are collected first because listeners can change Pairs through EndPairs.
+// They are collected first because listeners can change Pairs through EndPairs. The copied records
+// index ContactBuffer, which holds the points of both lists until the next GatherPairs.
 void WorldData::DeliverEvents() {
   struct Event {
     EventKind Kind;
@@ -211,7 +239,8 @@
 }
 
 // Removes the pairs before making any call, so a listener that ends pairs in turn neither disturbs
-// the erase nor finds these again.
+// the erase nor finds these again. Their points are still in ContactBuffer, which only GatherPairs
+// refills, so these exits too tell where the pair last touched.
 void WorldData::EndPairs(Collider& c) {
   std::vector<PairRecord> ended;
   std::erase_if(Pairs, [&c, &ended](const PairRecord& r) {
